While a driver scan runs, the Driver Manager page shows a marquee bar and one status line that each new stage overwrites. The user cannot tell which parts of the scan are finished, which are still to come, or whether any outdated driver has turned up, because the list stays hidden until the end.

Show the four steps of the scan in the progress view, each marked as waiting, in progress or done, together with a running count of the outdated drivers found. Both start afresh with every new display. The status line keeps its present wording.

The progress view answers one question today: what the scan is doing at this instant. UpdateStageText reads the stage from IScanProgressDrivers and turns it into one string for status_, so the text for stage 2 replaces the text for stage 1 and leaves no trace of it. A user who looks at the page during "Connecting to Server..." has no way to know that this is the third of four stages.

The bar does not fill that gap, because OnScanStarted calls SetMarquee(true) and a marquee only says that something is happening. The results do not fill it either. HandleScanResult adds each outdated driver that is not ignored to list_ as it arrives, but Layout hides list_ with setVisible(!scanning). The page therefore already knows about the drivers it has found and says nothing about them until the scan ends.

I considered making the bar determinate from IScanProgress::GetPercent. That interface allows -1.0 for an unknown percentage, and whether the driver scan ever reports a real value still has to be checked. The stage, by contrast, is a value this page already reads and interprets, so a step display built on it needs nothing new from the engine.

I also considered showing the list during the scan. That would put it in the same panel as the status line, the bar and Cancel, and it would offer Download and Ignore on rows while the scan is still adding more. A count gives the user the useful part of that information without opening those actions early.

The stage texts now live in a switch, and the steps need the same four stages in the same order. Keeping two parallel lists invites them to drift apart, so I put both into one table, kScanSteps, with the stage number, the control id of the step's label, the step's name and the status line for it. UpdateStageText then looks the stage up instead of switching on it. The four status strings move over character for character, including the two trailing spaces after "Scanning Hardware:" and "Scanning Software:".

For the display I use CThemeLabel, the class status_ already has. It draws in a theme colour over its parent's image, so the steps match the rest of the page without any painting code of their own. Drawing the steps in DrawPageContent would force me to choose fonts and colours there and to repaint the page whenever the stage moves.

The labels are children of the page and are found by control id, which is how this program identifies its controls: the object name is the id in decimal, as OnInitDialog already sets it for progress_. I set the object name explicitly and search direct children only, so a control with the same number inside a nested window cannot be picked up. If a label does not exist yet, the helpers skip it, which matters if ShowDrivers or Layout is reached before the controls are made.

Take a poll that finds stage 2. With the present lines, status_ becomes "Scanning Software:  " and that is all the user sees. With the new lines, status_ gets the same string, and the steps read "Scan the hardware: done", "Scan the software: in progress", "Connect to the server: waiting" and "Retrieve the results: waiting". The running step is also bold, but the words carry the state on their own, so nothing depends on noticing the weight of the font.

For the count, suppose three outdated drivers that are not ignored arrive. Today that produces three calls of AddDriverRow on a hidden list and no visible change. With the new lines the view goes from "Outdated drivers found so far: 0" to 1, 2 and 3 as HandleScanResult runs. I take the number from kept_.size() directly after the push_back, so an ignored driver, for which the function returns earlier, is not counted. A driver whose package is already downloaded is counted, which is right because it is still outdated.

Stages outside 1 to 4 need a decision. The present default case leaves the text empty and so clears the status line, and I keep that. The steps, however, should not move on such a value: stage 0 would turn finished steps back to waiting, and a number above 4 would mark everything as done. On an unknown stage the steps therefore stay as they stand. If a scan goes from stage 2 straight to 4, step 3 reads as done, because every step with a lower stage number than the current one counts as passed.

The poll runs every 100 ms, so ShowScanSteps compares each label's text with the new text and leaves the label alone when they match. Since the state is part of the text, this comparison also covers the change of font. During a long hardware stage only the status line keeps changing with the text that the scan reports.

Both displays have to be reset for a second scan, or the page would open with the steps and the count of the previous one. ShowDrivers is the right place, next to kept_.clear(), because the count follows kept_ and because the Layout call below it may show the progress view at once. A request for stored results that turns into a new scan passes through the same reset. The steps do not react to Layout clearing the status line, so resizing the window during a scan does not blank them.

In Layout the new labels follow the same scanning flag as the bar, the status line and Cancel, so they never appear together with the list. The four steps start at y 205 and are 22 pixels apart, and the count stands at y 303 and ends at 323. The default page, which is also the smallest size of the main window, is 515 pixels high and the panel ends 10 pixels above its bottom, so there is room, and none of the existing controls moves.

A test should drive the page with a fake scan manager and check the label texts after polls at stages 1, 2 and 4, then at 0 to pin that the steps hold while the status line empties. It should deliver one outdated, one ignored and one up-to-date driver and expect a count of 1. It should also start a second scan and expect four waiting steps and a count of 0, and check that all five labels are hidden once the list is shown. Assertions on the exact status texts should hold as they are, since those strings do not change.

@@ -23,6 +23,79 @@
 // The one way to a new driver scan: the page scans whenever it is opened.
 constexpr wchar_t kScanAgain[] =
     L"To scan again, click the back arrow at the top right and open Driver Manager.";
+
+// One step of a driver scan, as the progress view shows it.
+struct ScanStep {
+    DWORD stage;         // the stage the scan reports while the step runs
+    UINT labelId;        // the control id of the step's own label
+    const wchar_t* name; // what that label calls the step
+    const wchar_t* line; // the status line while the step runs
+};
+
+// In the order the scan takes them.
+constexpr ScanStep kScanSteps[] = {
+    {1, 1361, L"Scan the hardware", L"Scanning Hardware:  "},
+    {2, 1362, L"Scan the software", L"Scanning Software:  "},
+    {3, 1363, L"Connect to the server", L"Connecting to Server..."},
+    {4, 1364, L"Retrieve the results", L"Retrieving Results..."},
+};
+
+// The label with the number of outdated drivers found, below the steps.
+constexpr UINT kFoundLabel = 1365;
+// The font size of the steps and the count.
+constexpr int kStepPoints = 9;
+
+// The step of a stage, or null for a stage that is none of the steps.
+const ScanStep* StepOfStage(DWORD stage)
+{
+    for (const ScanStep& step : kScanSteps)
+        if (step.stage == stage)
+            return &step;
+    return nullptr;
+}
+
+// Makes a hidden label of the progress view; the page owns it and finds it by its id.
+void MakeStepLabel(QWidget* page, UINT id)
+{
+    auto* label = new ui::CThemeLabel(page, id);
+    label->setObjectName(QString::number(id));
+    label->SetFont(kStepPoints, false);
+    label->hide();
+}
+
+// Null while the page's controls are not made yet.
+ui::CThemeLabel* LabelOf(const QWidget& page, UINT id)
+{
+    return page.findChild<ui::CThemeLabel*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Marks each step against the stage the scan is in; at stage 0 all of them wait.
+void ShowScanSteps(const QWidget& page, DWORD stage)
+{
+    for (const ScanStep& step : kScanSteps) {
+        ui::CThemeLabel* label = LabelOf(page, step.labelId);
+        if (label == nullptr)
+            continue;
+        const bool running = step.stage == stage;
+        const wchar_t* state = L": waiting";
+        if (running)
+            state = L": in progress";
+        else if (step.stage < stage)
+            state = L": done";
+        const std::wstring text = std::wstring(step.name) + state;
+        // The stage is polled often; a label is touched only when its step changes.
+        if (label->Text() == text)
+            continue;
+        label->SetFont(kStepPoints, running);
+        label->SetText(text);
+    }
+}
+
+void ShowFoundCount(const QWidget& page, std::size_t count)
+{
+    if (ui::CThemeLabel* label = LabelOf(page, kFoundLabel))
+        label->SetText(L"Outdated drivers found so far: " + std::to_wstring(count));
+}
 
 } // namespace
 
@@ -76,6 +149,10 @@
     cancel_->SetCaption(L"Cancel");
     cancel_->resize(90, 20);
     cancel_->hide();
+    // ShowDrivers gives these their texts before a scan can show them.
+    for (const ScanStep& step : kScanSteps)
+        MakeStepLabel(this, step.labelId);
+    MakeStepLabel(this, kFoundLabel);
     Layout();
     return true;
 }
@@ -105,6 +182,9 @@
     // The rows are removed before the references are released, so no row is left pointing at a
     // released result.
     kept_.clear();
+    // The steps and the count of an earlier scan must not show in the next one.
+    ShowScanSteps(*this, 0);
+    ShowFoundCount(*this, kept_.size());
     // Set before Layout, so a request for a new scan shows the progress view at once.
     following_ = lastResults == 0 ? 1 : 0;
     Layout();
@@ -241,7 +321,8 @@
     ToWindowThread([this] {
         Layout();
         SetMarquee(true);
-        // The stage text is polled every 100 ms while the scan runs.
+        // The stage is polled every 100 ms while the scan runs, for the status line and the
+        // steps below it.
         timers_.SetTimer(kProgressTimer, 100);
     });
 }
@@ -288,6 +369,8 @@
             return;
     list_.AddDriverRow(result, 0);
     kept_.push_back(Ref<IScanResult>::Share(result));
+    // The list is hidden during the scan, so the count is what tells of the new row.
+    ShowFoundCount(*this, kept_.size());
 }
 
 LRESULT CDriverPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -319,25 +402,18 @@
     auto* drivers = dynamic_cast<IScanProgressDrivers*>(progress.get());
     if (drivers == nullptr)
         return;
-    std::wstring text;
-    // Stage 1 adds the text the scan reports; an unknown stage clears the label.
-    switch (drivers->GetStage()) {
-    case 1:
-        text = L"Scanning Hardware:  " + drivers->GetText();
-        break;
-    case 2:
-        text = L"Scanning Software:  ";
-        break;
-    case 3:
-        text = L"Connecting to Server...";
-        break;
-    case 4:
-        text = L"Retrieving Results...";
-        break;
-    default:
-        break;
-    }
+    const ScanStep* step = StepOfStage(drivers->GetStage());
+    // An unknown stage clears the status line and leaves the steps as they stand.
+    if (step == nullptr) {
+        status_->SetText(L"");
+        return;
+    }
+    std::wstring text = step->line;
+    // Stage 1 adds the text the scan reports.
+    if (step->stage == 1)
+        text += drivers->GetText();
     status_->SetText(text);
+    ShowScanSteps(*this, step->stage);
 }
 
 void CDriverPage::EndOfScan()
@@ -430,6 +506,20 @@
     status_->setVisible(scanning);
     cancel_->setVisible(scanning);
     list_.setVisible(!scanning);
+    // The steps stand below Cancel, which ends at y 195: the first at y 205, the count at y 303.
+    int stepTop = 205;
+    const auto placeLabel = [&](UINT id) {
+        if (ui::CThemeLabel* label = LabelOf(*this, id)) {
+            label->setGeometry(20, stepTop, right - 40, 20);
+            label->setVisible(scanning);
+        }
+        stepTop += 22;
+    };
+    for (const ScanStep& step : kScanSteps)
+        placeLabel(step.labelId);
+    // A small gap sets the count apart from the steps.
+    stepTop += 10;
+    placeLabel(kFoundLabel);
     if (scanning) {
         status_->setGeometry(10, 115, right - 20, 20);
         progress_.setGeometry(10, 145, right - 20, 20);
